Path objects that set DashPattern are stroked as solid lines today: the stroke takes its width, caps, join and miter limit from the object, but DashPattern and DashOffset are ignored. Dotted borders and dashed rules therefore come out as continuous lines, which misrepresents the page. Path strokes should follow both attributes, measured in millimetres of the object's own space as LineWidth is, and a negative offset should work too. A malformed pattern should draw a solid line with a warning. A pattern with no gaps, or one too fine to see at page scale, should simply be solid.

The gap is in `path_stroke_state`. It makes a stroke state with `fz_new_stroke_state` and fills in `linewidth`, the three caps, `linejoin` and `miterlimit` from the object's attributes. It never looks at `DashPattern` or `DashOffset`, so the stroke state carries no dash lengths and the line is continuous. The function even sets `dash_cap`, which can have no effect while there are no dashes.

Take an object with `DashPattern="3 2"` and a `LineWidth` of 0.5. Under the present lines it gets a line width of 0.5, butt caps and a miter join, and it is drawn unbroken from end to end. What the object asks for is 3 mm of line, then 2 mm of gap, repeated. Nothing warns that the attribute was dropped, so the page looks plausible and is wrong.

MuPDF already supports dashes in `fz_stroke_state`, through `dash_len`, `dash_list` and `dash_phase`. The alternative is to cut the path into short pieces here and stroke each one. That would mean measuring curves in this file, and a device that writes vector output would receive many small paths instead of one dashed stroke. Filling in the stroke state is less work, and it leaves the dashing to the library that already does the stroking.

Units need no conversion. The comment on line width says that `LineWidth` is in millimetres of the object's own space, and `ofd_object_matrix` is documented as scaling line widths with the CTM as it scales the shapes. Dash lengths placed in the same stroke state go through the same matrix, so I can store them exactly as they are written.

Reading the list deserves some strictness. `ofd_split_numbers` counts tokens and parses them as decimals, but its description does not say how a token that is not a number can be told from a zero. A silent zero in a dash list changes the pattern into something nobody wrote. I therefore read the text with `strtod` and require each number to end at white space or at the end of the text. `"3,2"` and `"3mm"` are then refused whole, as are negative, infinite and out-of-range lengths.

A refused pattern falls back to a solid line, which is what the object gets today, and it raises a warning so that the loss can be noticed. An empty attribute is different: it holds no lengths at all, so it means a solid line and deserves no warning. For that reason the reader returns -1 for a bad pattern and 0 for an empty one.

I also set a limit of 32 lengths, so that the pattern fits in a fixed array and needs no allocation of its own. A pattern with more lengths is refused like a malformed one, because cutting it short would draw a different rhythm. Patterns of two lengths are probably the normal case, so this limit should seldom matter.

An odd number of lengths needs a decision, since dashes and gaps alternate. With `"3 2 1"` the second pass begins on a gap, so the real period is 3 2 1 3 2 1, which is 12 mm long. I write the list out twice in that case. The stored list then always holds an even number of lengths, and the period used for the offset is the true one. A single `"3"` becomes 3 mm on and 3 mm off.

`DashOffset` says how far into the pattern the line begins. I reduce it with `fmod` by the period and add one period when the result is negative. With `"3 2"`, an offset of 12 becomes 2, so the first dash has 1 mm left. An offset of -1 becomes 4, so the line begins in the gap with 1 mm of it left. Handing the raw number to the library would make the result depend on how each device treats negative or very large phases. An offset that is not finite counts as 0.

Some valid patterns are better drawn solid. If every gap is zero, as in `"3 0"`, the line is continuous by definition, and drawing it as abutting dashes would lose joins and could leave faint seams. An all-zero pattern has no gaps either, so the same test catches it before the period is used as a divisor in `fmod`. A period beyond `FLT_MAX` is also drawn solid, because the phase has to fit in a float.

The other case is a pattern too fine to see. I compare the period, scaled by the object matrix, with 0.1 drawing units, where a drawing unit is 1/96 inch. With an identity CTM, `"0.01 0.01"` has a period of 0.02 mm, or about 0.076 drawing units, and is drawn solid. `"3 2"` is about 18.9 drawing units and is nowhere near the limit. I use the object matrix and not the run's transform, so that the decision does not depend on the zoom. This is why `path_stroke_state` needs the matrix, which its caller `paint_path` already has at hand as `object`.

The new state comes from `fz_new_stroke_state_with_dash_len`, which reserves room for the lengths. I set `dash_len` myself and do not rely on the constructor to do it. For an object without dashes the count is 0, nothing is copied and the phase is 0. The assignments for width, caps, join and miter limit stay as they are, so such an object should look as it does now. The existing `dash_cap` assignment finally matters: with `Cap="Round"`, each dash gets round ends.

Ownership does not change. `ofd_stroke_shape` takes over the stroke state and drops it, as the comment at the call says, and the parsed pattern is a plain value on the stack with nothing to release. The call may throw on allocation exactly where it could before. The function is static, so its extra parameter concerns only this file, and the signature of `ofd_run_path_object`, which the page runner calls, stays as it is.

Tests should run a path object and inspect the stroke state the device receives. `"3 2"` should give two lengths with phase 0, `"3 2 1"` six lengths, and `"3 2"` with an offset of -1 phase 4. `"3 0"`, an empty attribute, `"3,2"`, `"3 -2"` and the very fine pattern should all give no dashes, and only `"3,2"` and `"3 -2"` should warn. An object without the attribute should keep its present width, caps, join and miter limit. One case with a scaling CTM is worth having, since it can lift a fine pattern above the 0.1 limit.

@@ -5,6 +5,8 @@
  * start; arc_to turns SVG-style arcs into cubics. ofd_run_path_object pushes the object's clips,
  * fills and strokes the path, then pops the clips and frees the paints and path even when drawing
  * throws. ofd_push_clips counts what it pushes, so ofd_pop_clips undoes exactly that many.
+ * Strokes take their dashes from DashPattern and DashOffset: parse_dashes brings both into the form
+ * MuPDF strokes with, and gives a solid line for a pattern that is malformed or would show no gaps.
  */
 #include "ofd_render.h"
 
@@ -23,6 +25,27 @@
 	TOKEN_NUMBER,
 	TOKEN_BAD_NUMBER
 };
+
+enum
+{
+	/* The most lengths one DashPattern may have; a longer pattern is refused whole, since a part
+	   of it would draw another rhythm. */
+	MAX_DASH_LENGTHS = 32
+};
+
+/* A pattern that repeats within fewer drawing units (1/96 inch) than this is drawn solid: its gaps
+   are too fine to see at page scale. */
+#define MIN_DASH_PERIOD 0.1
+
+/* The dashes of a stroke, in millimetres of the object's own space: the lengths of dashes and gaps
+   in turn, always an even number of them, and how far into them the line begins. A count of 0 is a
+   solid line. The array has room for an odd pattern written out twice. */
+typedef struct dash_pattern
+{
+	float lengths[2 * MAX_DASH_LENGTHS];
+	int count;
+	float phase;
+} dash_pattern;
 
 static int is_number_start(char c)
 {
@@ -276,6 +299,33 @@
 	return text && !strcmp(text, "true");
 }
 
+/* Reads the lengths of a DashPattern, separated by white space, and gives their count: 0 for a text
+   without any, -1 when one is not a number, is negative or lies beyond float range, or when there
+   are more than max. */
+static int read_dash_lengths(const char *text, float *lengths, int max)
+{
+	int count = 0;
+
+	for (;;)
+	{
+		double value;
+		char *end;
+
+		while (isspace((unsigned char)*text))
+			text++;
+		if (!*text)
+			return count;
+		value = strtod(text, &end);
+		/* The number must fill its token, so "3,2" and "3mm" are refused and not read as 3. */
+		if (end == text || (*end && !isspace((unsigned char)*end)))
+			return -1;
+		if (!isfinite(value) || value < 0 || value > FLT_MAX || count == max)
+			return -1;
+		lengths[count++] = (float)value;
+		text = end;
+	}
+}
+
 static int parse_cap(const char *text)
 {
 	if (text && !strcmp(text, "Round"))
@@ -302,6 +352,21 @@
 	return isfinite(value) && value >= 0 && value <= FLT_MAX ? (float)value : fallback;
 }
 
+/* DashOffset is how far into the pattern a line begins, brought into one period, which must be above
+   0. For example, with a period of 5 an offset of 12 gives 2 and an offset of -1 gives 4. A missing
+   offset, or one that is not finite, gives 0. */
+static float dash_phase(const char *text, double period)
+{
+	double offset = text ? strtod(text, NULL) : 0;
+
+	if (!isfinite(offset))
+		return 0;
+	offset = fmod(offset, period);
+	if (offset < 0)
+		offset += period;
+	return (float)offset;
+}
+
 /* LineWidth is millimetres of the object's own space; a negative one is
  * drawn as its magnitude, as other readers draw it. Without it lines are
  * 0.75 mm wide (72 / 25.4 drawing units). */
@@ -313,9 +378,50 @@
 	return isfinite(value) && value <= FLT_MAX ? (float)value : 1;
 }
 
-static fz_stroke_state *path_stroke_state(fz_context *ctx, ofd_xml *item)
-{
-	fz_stroke_state *stroke = fz_new_stroke_state(ctx);
+/* The dashes of an element's DashPattern and DashOffset; object maps its own space to drawing
+ * units. A missing or malformed pattern gives a solid line, and so does one without gaps or too
+ * fine to see. */
+static dash_pattern parse_dashes(fz_context *ctx, ofd_xml *item, fz_matrix object)
+{
+	dash_pattern dashes = { { 0 }, 0, 0 };
+	const char *text = ofd_xml_att(item, "DashPattern");
+	int count = text ? read_dash_lengths(text, dashes.lengths, MAX_DASH_LENGTHS) : 0;
+	double period = 0, gaps = 0;
+	int i;
+
+	if (count < 0)
+	{
+		fz_warn(ctx, "ignoring invalid dash pattern");
+		return dashes;
+	}
+	/* After an odd number of lengths, dashes and gaps change places, so the pattern only repeats
+	   after two rounds. For example, "3 2 1" is 3 2 1 3 2 1. */
+	if (count % 2)
+	{
+		for (i = 0; i < count; i++)
+			dashes.lengths[count + i] = dashes.lengths[i];
+		count *= 2;
+	}
+	for (i = 0; i < count; i++)
+	{
+		period += dashes.lengths[i];
+		if (i % 2)
+			gaps += dashes.lengths[i];
+	}
+	/* No lengths at all also means no gaps. Past this test the period is above 0 and fits a float,
+	   as dash_phase needs. */
+	if (gaps == 0 || period > FLT_MAX || period * fz_matrix_max_expansion(object) < MIN_DASH_PERIOD)
+		return dashes;
+	dashes.count = count;
+	dashes.phase = dash_phase(ofd_xml_att(item, "DashOffset"), period);
+	return dashes;
+}
+
+static fz_stroke_state *path_stroke_state(fz_context *ctx, ofd_xml *item, fz_matrix object)
+{
+	dash_pattern dashes = parse_dashes(ctx, item, object);
+	fz_stroke_state *stroke = fz_new_stroke_state_with_dash_len(ctx, dashes.count);
+	int i;
 
 	stroke->linewidth = line_width(ofd_xml_att(item, "LineWidth"));
 	/* The same cap applies to both ends and to dashes. Unknown values give butt caps and miter
@@ -323,12 +429,18 @@
 	stroke->start_cap = stroke->end_cap = stroke->dash_cap = parse_cap(ofd_xml_att(item, "Cap"));
 	stroke->linejoin = parse_join(ofd_xml_att(item, "Join"));
 	stroke->miterlimit = positive_number(ofd_xml_att(item, "MiterLimit"), 10);
+	/* The lengths are in the same space as the line width, so they scale with it. */
+	stroke->dash_len = dashes.count;
+	stroke->dash_phase = dashes.phase;
+	for (i = 0; i < dashes.count; i++)
+		stroke->dash_list[i] = dashes.lengths[i];
 	return stroke;
 }
 
 /* Filled when Fill is "true" and there is an ofd:FillColor; stroked unless
  * Stroke is other than "true", in black without an ofd:StrokeColor. The
- * object's own Alpha does not apply. */
+ * object's own Alpha does not apply. DashPattern and DashOffset break up
+ * the stroke alone. */
 static void paint_path(fz_context *ctx, ofd_run *run, ofd_xml *item, fz_path *path, fz_matrix object, ofd_paint *fill,
 	ofd_paint *stroke_paint)
 {
@@ -355,7 +467,7 @@
 	else
 		stroke_paint->color = (ofd_color){ fz_device_gray(ctx), { 0 }, 1 };
 	/* ofd_stroke_shape takes over the new stroke state and drops it. */
-	ofd_stroke_shape(ctx, run, shape, path_stroke_state(ctx, item), stroke_paint, object, opacity);
+	ofd_stroke_shape(ctx, run, shape, path_stroke_state(ctx, item, object), stroke_paint, object, opacity);
 }
 
 void ofd_run_path_object(fz_context *ctx, ofd_run *run, ofd_xml *item)
